A data link is supposed to show a window of the dataset's records with the active record inside it, but only dataset change, scroll and layout events keep it so. When a link becomes active while the dataset stands further down, or its buffer count changes, its window can miss the active record or leave rows empty that earlier records could fill. Please keep the active record inside the window in these cases too, also for the other active links of the same data source when the dataset recounts its buffers. No additional link hooks should fire, and the set-key state should stay as it is.

Each TDataLink looks at bufferCount_ records of the dataset's window, starting at firstRecord_. The link's contract is that the active record has a position inside that view, and a grid depends on it when it sets the active record row by row and then restores it. So whatever moves the active record or resizes the view also has to make sure that firstRecord_ still fits.

Today only one place does that work. In DataEvent, the branch for data set change, scroll and layout events compares the active record with first and last, and shifts firstRecord_ by the distance found. Any path that changes the view without such an event leaves firstRecord_ unchecked against the active record.

SetActive is the first such path. It sets firstRecord_ to 0 when a link becomes active, runs ActiveChanged, and then asks the dataset for a recount. Take a window of 10 records that another link asked for, with the active record at index 7, and attach a link with a bufferCount_ of 5. Its view is 0 to 4, so the active record is outside it, and ActiveChanged already runs with that wrong view. With the new lines the distance is 7 minus 4, so firstRecord_ becomes 3 before ActiveChanged runs, and the view is 3 to 7.

SetBufferCount is the second path. It stores the count and has the dataset recount, but never looks at firstRecord_. If another link keeps the window at 10 records, and this link goes from 5 to 2 with firstRecord_ 0 and the active record at 4, the view becomes 0 to 1 and loses the active record. With the new lines firstRecord_ becomes 3 and the view is 3 to 4.

Growing a view has a different problem. With 10 valid records, firstRecord_ 8 and a count raised from 2 to 5, the view covers 8 to 12, although only 8 and 9 exist. The active record is still inside, so the distance check alone would do nothing, and a grid would show three empty rows with eight records available above. I therefore cap firstRecord_ at the window's record count minus bufferCount_, never below 0, which gives 5 here and a full view of 5 to 9.

The recount itself is the third source of trouble, because it can affect links other than the one that caused it. When the window widens or narrows, the index of the active record probably changes, since the dataset may fetch earlier records or drop some from the top. The dataset probably sends a scroll event in some of these cases, but I do not want the links to depend on that. If the event has already corrected a view, the new check finds a distance of 0 and changes nothing.

The arithmetic in DataEvent is already right, so I move it into a small function, DistanceToActive, and let that branch call it. With first 0, bufferCount 5 and active 7 it returns 3, and with first 2 and active 1 it returns -1, exactly as the present comparison does. The addition of info for a scroll stays in DataEvent, because only a scroll event carries it.

A second function, FitViews, applies that distance to every active link of one source. It has to write firstRecord_, which is private, and I want to leave the class declarations alone. TDataLink may name its own member, and TDataSource is its friend, so both can pass a pointer to the member while the loop itself uses only public accessors. This is slightly unusual, so the comment explains it. The alternative is the same loop written out in four member functions, which would be easy to let drift apart.

I considered correcting the view lazily, whenever a position is read. That is wrong for a grid, which moves the active record temporarily while it reads its rows: a getter with a side effect on the view would be hard to reason about there. I also considered fitting the views on every state update. That would move them at the start of an edit, when no recount has happened, so I tie the work to activation and recounts only.

No hook is called when FitViews moves a view. For a field link, a change notification in response to a grid being resized could make the control reload and lose what the user has typed, so silence is the safer choice. The cap against empty rows applies only to the link whose count changes, because the caller of SetBufferCount knows that its rows need a new look. Another link is moved only if its view no longer holds the active record.

In SetActive, the fit happens twice on purpose. The first one gives ActiveChanged a usable view, and the second one follows the recount, which may have changed the indexes. SetDataSet and RemoveDataLink each get one fit after their recount. The first covers links whose active flag did not change on the way, and the second covers the links that remain when a large one leaves and the window may shrink.

Hooks may run during a recount, and they may detach the very link that asked for it. For that reason SetBufferCount checks active_ again before it touches dataSource_, and SetActive checks dataSource_ for null. FitViews itself returns when the source has no dataset, and it calls no hooks, so the list of links cannot change under its loop.

In the set-key state DataEvent leaves firstRecord_ alone, and the new code follows the same rule. FitViews returns at once in that state, and the cap in SetBufferCount is skipped. One difference does not matter: a link that becomes active during set key still starts at 0, as it does now.

Tests should use two links on one source, with the larger one holding the window open. They should attach the smaller link while the active record is further down, and check from its active-change hook and again afterwards that its position is within its count. They should also shrink and grow the smaller link, using the 5 to 2 and 2 to 5 examples, and detach the larger link while the smaller one stays. A field link with a modified value on the same source should still be modified after a grid changes its buffer count, provided the dataset itself sends no event for that recount, which still has to be checked.

@@ -6,6 +6,40 @@
 #include "platform/data/DataSet.h"
 
 namespace platform::data {
+
+namespace {
+
+// How far a view of bufferCount records starting at first has to move for the active record to be
+// inside it; 0 when it already is. Example: first 0, bufferCount 5 and active 7 give last 4 and a
+// distance of 3. An active record of 1 with first 2 gives -1.
+int DistanceToActive(int first, int bufferCount, int active) {
+    const int last = first + bufferCount - 1;
+    if (active > last) return active - last;
+    if (active < first) return active - first;
+    return 0;
+}
+
+// Moves the view of every active link of the source just far enough to hold the active record. It
+// follows each recount of the dataset's buffers, which may change the active record's index. No
+// hook is called: a field link told of a change here would drop the value being typed.
+//
+// The start of a view is private to TDataLink, so the callers, which may touch it, pass the
+// member to write. In the set-key state the views stay where they are, as in
+// TDataLink::DataEvent.
+void FitViews(const TDataSource& source, int TDataLink::*firstRecord) {
+    const TDataSet* dataSet = source.DataSet();
+    if (dataSet == nullptr || source.State() == TDataSetState::dsSetKey) return;
+    const int active = dataSet->ActiveRecord();
+    for (int i = 0; i < source.DataLinkCount(); ++i) {
+        TDataLink* link = source.DataLinks(i);
+        if (!link->Active()) continue;
+        const int first = link->*firstRecord;
+        const int distance = DistanceToActive(first, link->BufferCount(), active);
+        link->*firstRecord = std::max(0, first + distance);
+    }
+}
+
+}  // namespace
 
 // --- TDataSource -----------------------------------------------------------------------------
 
@@ -42,8 +76,12 @@
     // The source copies the dataset's state only while enabled; otherwise it reports inactive.
     // SetState tells the links.
     SetState(dataSet_ != nullptr && enabled_ ? dataSet_->State() : TDataSetState::dsInactive);
-    // This source's links now count toward the window, so an open dataset resizes its buffers.
-    if (dataSet_ != nullptr && dataSet_->Active()) dataSet_->UpdateBufferCount();
+    // This source's links now count toward the window, so an open dataset resizes its buffers. The
+    // links' views are then fitted to the window as it is after the recount.
+    if (dataSet_ != nullptr && dataSet_->Active()) {
+        dataSet_->UpdateBufferCount();
+        FitViews(*this, &TDataLink::firstRecord_);
+    }
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -101,7 +139,12 @@
     link->dataSource_ = nullptr;
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     link->UpdateState();
-    if (dataSet_ != nullptr && dataSet_->Active()) dataSet_->UpdateBufferCount();
+    // Without this link the window may be smaller, so the views of the remaining links are fitted
+    // to it.
+    if (dataSet_ != nullptr && dataSet_->Active()) {
+        dataSet_->UpdateBufferCount();
+        FitViews(*this, &TDataLink::firstRecord_);
+    }
 }
 
 void TDataSource::SetState(TDataSetState state) {
@@ -182,7 +225,20 @@
     if (count == bufferCount_) return;
     bufferCount_ = count;
     TDataSet* dataSet = DataSet();
-    if (active_ && dataSet != nullptr) dataSet->UpdateBufferCount();
+    if (!active_ || dataSet == nullptr) return;
+    dataSet->UpdateBufferCount();
+    // The recount may run hooks that detach this link; it then has no view left to fit.
+    if (!active_) return;
+    // A view that would run past the window's last record backs up to show earlier ones instead of
+    // empty rows. Example: 10 records in the window, firstRecord_ 8 and a count raised from 2 to 5
+    // give firstRecord_ 5.
+    if (dataSource_->State() != TDataSetState::dsSetKey) {
+        const int highest = std::max(0, DataSet()->WindowRecordCount() - bufferCount_);
+        firstRecord_ = std::min(firstRecord_, highest);
+    }
+    // A smaller view may have lost the active record. Example: firstRecord_ 0, active record 4 and
+    // a count lowered from 5 to 2 give firstRecord_ 3.
+    FitViews(*dataSource_, &TDataLink::firstRecord_);
 }
 
 int TDataLink::RecordCount() const {
@@ -249,12 +305,21 @@
 void TDataLink::SetActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    // A link that becomes active starts its view at the top of the window. ActiveChanged runs
-    // before the recount.
-    if (active) firstRecord_ = 0;
+    // A link that becomes active starts its view at the top of the window, or as far below it as
+    // the active record requires. Example: active record 7 and bufferCount_ 5 give firstRecord_ 3.
+    // ActiveChanged runs before the recount, so the view is fitted once for that hook.
+    if (active) {
+        firstRecord_ = 0;
+        FitViews(*dataSource_, &TDataLink::firstRecord_);
+    }
     ActiveChanged();
     TDataSet* dataSet = DataSet();
-    if (active && dataSet != nullptr && dataSet->Active()) dataSet->UpdateBufferCount();
+    if (active && dataSet != nullptr && dataSet->Active()) {
+        dataSet->UpdateBufferCount();
+        // The recount may have moved the active record's index for every link of the source. Its
+        // hooks may also have detached this link.
+        if (dataSource_ != nullptr) FitViews(*dataSource_, &TDataLink::firstRecord_);
+    }
 }
 
 void TDataLink::SetEditing(bool editing) {
@@ -295,16 +360,10 @@
             // In set key, count stays 0.
             int count = 0;
             if (dataSource_->State() != TDataSetState::dsSetKey) {
-                const int active = DataSet()->ActiveRecord();
                 const int first =
                     firstRecord_ +
                     (event == TDataEvent::deDataSetScroll ? static_cast<int>(info) : 0);
-                const int last = first + bufferCount_ - 1;
-                if (active > last) {
-                    count = active - last;
-                } else if (active < first) {
-                    count = active - first;
-                }
+                count = DistanceToActive(first, bufferCount_, DataSet()->ActiveRecord());
                 firstRecord_ = std::max(0, first + count);
             }
             if (event == TDataEvent::deDataSetChange) {
